The ledger tests never record a key that the ledger already holds, so a repeat that takes another line in the file, or brings on the cut early, would go unnoticed. Pin down that repeated keys are written once, also after a restart, and leave the bound alone.

The ledger exists to deal with messages that come again, and `record` promises to append just the keys not held already. The bound test does not put that promise to use: it records fresh keys up to one short of twice `kept`, checks `holds(1)`, and then records one more fresh key to reach the cut. An implementation that appended every key it was given would pass. It would also waste the bound, because each repeat would take a line and push older keys out sooner.

`holds` cannot show the fault by itself, since a key written twice is still held. The exact file text can, so I want a small case that reads the file raw. Repeats can arrive in three ways: twice within one `record`, in a later `record` on the same object, and in a new object that has its keys from disk. Recording {1, 2, 2} and then {2, 3}, and after a restart {1, 3, 4}, covers all three. The file must then hold the node name and the keys 1, 2, 3 and 4, one line each and in that order. If repeats were appended, it would hold eight key lines instead.

The bound needs its own check, and the existing test already stands at the right point. With `kept` at 10000, the ledger holds 19999 keys there, so one more counted key would set off the cut. Recording key 1 again at that moment must leave `holds(1)` true and the file at 19999 lines of 18 bytes after the 11 bytes of the name line. If the repeat were counted, the cut would drop key 1 and shorten the file. The size check also shows that the file itself, and not just the object in memory, is still uncut one key short of the limit.

I expect `record` to return true for a call made up of repeats alone, because false is meant for a file that could not take the keys. The later checks on the real cut keep their meaning, since the repeat leaves the ledger as it was. `record` itself needs no change, because its contract already says all of this.

@@ -78,6 +78,19 @@
     EXPECT_EQ(file(), "NEW NODE\r\n0000000000000007\r\n");
 }
 
+TEST_F(LedgerTest, AKeyHeldAlreadyIsNotWrittenAgain) {
+    {
+        ReceiveLedger ledger(board.nc, 0);
+        // Key 2 comes twice in one record and once more in the next.
+        ASSERT_TRUE(ledger.record({1, 2, 2}));
+        ASSERT_TRUE(ledger.record({2, 3}));
+    }
+    // Keys read back from disk count as held too.
+    ReceiveLedger again(board.nc, 0);
+    ASSERT_TRUE(again.record({1, 3, 4}));
+    EXPECT_EQ(file(), "HOME BASE\r\n0000000000000001\r\n0000000000000002\r\n0000000000000003\r\n0000000000000004\r\n");
+}
+
 TEST_F(LedgerTest, ALineCutShortByAKillIsDroppedAndTheFileWrittenAfresh) {
     testsupport::writeHostFile(board.dir.file("NET/RECEIVED.000"), "HOME BASE\r\n0000000000000001\r\n00000000000");
     ReceiveLedger ledger(board.nc, 0);
@@ -96,6 +109,10 @@
     for (MessageKey k = 1; k < 2 * ReceiveLedger::kept; ++k) keys.push_back(k);
     ASSERT_TRUE(ledger.record(keys));
     EXPECT_TRUE(ledger.holds(1));
+    // A repeat takes no line, so it does not bring on the cut, though one more key would.
+    ASSERT_TRUE(ledger.record({1}));
+    EXPECT_TRUE(ledger.holds(1));
+    EXPECT_EQ(file().size(), std::string("HOME BASE\r\n").size() + (2 * ReceiveLedger::kept - 1) * 18);
     // The record that reaches twice the bound cuts the file back to the newest.
     ASSERT_TRUE(ledger.record({2 * ReceiveLedger::kept}));
     const ReceiveLedger again(board.nc, 0);
